The table of repeat cases in the held-keys tests can only describe key events that carry no scan code. Real key events under X carry one, and HeldKeys identifies a key by it. We want the table to cover repeats for keys with scan codes: a held key whose name changes, in presses and in shortcut checks, and two keys that share one name.

HeldKeys identifies a key by its scan code and falls back to the key code only when the event has none. The repeat table exercises only the fallback: KeyEvent has no field for a scan code, and the loop that plays a case passes a literal 0 to Send. This matters because under X with detectable auto-repeat a held key repeats as unmarked presses, so the answer depends entirely on which key HeldKeys takes the event to be.

Two situations separate the two ways of identifying a key. In the first, Key_2 goes down with scan code 11 and repeats as Key_At with the same code. Sent with 0, as the loop does today, the sequence press Key_2, press Key_At, release Key_At, press Key_2 should answer "kkkr", because the names make two keys and Key_2 is never let go. With code 11 on each event it should answer "krkk". In the second, two keys are both named Key_Left but have codes 113 and 83. With 0 they collapse into one key, and my six events should answer "krrkkr". With their codes they should answer "kkrkrk", since releasing 113 leaves 83 held.

I extend the table instead of writing separate tests, because the loop already compares a whole string of answers and traces the case name. The new member goes last in KeyEvent with a default of 0, so the existing four-value rows still compile and still send events without a scan code. A shortcut check can also mark a key held without any press, so I add a short case where a check for Key_2 is followed by a check for Key_At, both with code 11. That should answer "krk" once the release is included, just as two checks under one name do.

The cleanup after each case has to change too. It releases a fixed list of four keys and passes no scan code, so a key that went down with code 11, 113 or 83 would stay held into the next case. The check case uses code 11 again right after the first new case, whose last event is a press, so its first answer would wrongly be 'r'. Releasing the key and scan code of every event in the case just played lets go of whatever it pressed, and it needs no list to be maintained as cases are added. Extra releases do no harm to the comparison, because the answers are compared before the cleanup and cleared at the start of the next case.

The expected strings rest on HeldKeys being documented to treat a press of a held key as a repeat in any window, and to know a key by its scan code. I send one of the Key_Left presses to the other window, so that the second key is also distinguished when the two go down in different windows. Plain releases answer 'k', as they do in the "two keys held together" case.

@@ -109,6 +109,8 @@
     QEvent::Type type;
     int key;
     bool autoRepeat;
+    // 0 means the event carries none.
+    quint32 scanCode = 0;
 };
 
 struct RepeatCase {
@@ -151,17 +153,39 @@
           {false, Release, Qt::Key_Left, false},
           {true, Press, Qt::Key_Left, false}},
          "kkrkk"},
+        // One scan code is one key, whatever Qt names it.
+        {"a held key that Qt names another key when it repeats",
+         {{true, Press, Qt::Key_2, false, 11},
+          {true, Press, Qt::Key_At, false, 11},
+          {true, Release, Qt::Key_At, false, 11},
+          {true, Press, Qt::Key_2, false, 11}},
+         "krkk"},
+        {"shortcut checks alone, under two names for one key",
+         {{true, Check, Qt::Key_2, false, 11},
+          {true, Check, Qt::Key_At, false, 11},
+          {true, Release, Qt::Key_At, false, 11}},
+         "krk"},
+        // Two scan codes are two keys, so letting go of one leaves the other held.
+        {"two keys that Qt gives the same name",
+         {{true, Press, Qt::Key_Left, false, 113},
+          {false, Press, Qt::Key_Left, false, 83},
+          {true, Press, Qt::Key_Left, false, 113},
+          {true, Release, Qt::Key_Left, false, 113},
+          {true, Press, Qt::Key_Left, false, 83},
+          {true, Press, Qt::Key_Left, false, 113}},
+         "kkrkrk"},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         asker.answers.clear();
         for (const KeyEvent& event : c.events) {
-            Send(event.inMain ? main : other, event.type, event.key, 0, event.autoRepeat);
+            Send(event.inMain ? main : other, event.type, event.key, event.scanCode,
+                 event.autoRepeat);
         }
         EXPECT_EQ(asker.answers, c.answers);
         // These releases leave no key held for the next case.
-        for (int key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_Return, Qt::Key_Left}) {
-            Send(main, Release, key);
+        for (const KeyEvent& event : c.events) {
+            Send(main, Release, event.key, event.scanCode);
         }
     }
 }
